The code that applies the "#" markers repeats itself. Writing an "#Add" counter back exists twice, once for record fields and once for form texts. The running number is formatted in two places. The article, sound and picture markers each empty the text themselves, and the sound and picture paths are cut with hand-counted lengths. A correction made in one copy is easily missed in the other. Please state each of these rules once. Printed texts, the order in which markers are handled, stored counters and listener notifications must stay exactly as they are.

The clearest duplication is in writeCounterBack. Its two branches differ in where the source text lives and in which listener function hears about the write. Everything else is the same in both: call withAddCounter with the sum and the increment, return when nothing comes back, store the result, then notify if a listener is set. That sequence is a single rule written twice, so a change to how counters are stored has to be made twice.

The real difference between the branches is a question of location. For slots up to EditableFieldCount the source is a field of the current record, and for the others it is Param1 of the slot in the form. I want a small function, counterSource, that answers only this question and returns a pointer to the stored string. writeCounterBack then contains the common sequence once and works through that pointer.

A pointer suits this better than a reference because one case has no source. When recordNumber gives 0 for a data slot, the present code returns before it reads or writes anything, and the counter is printed but not stored. A null pointer expresses that directly, and writeCounterBack returns on it. The form branch never asks for the record number today, and counterSource keeps it that way by handling slots above EditableFieldCount first.

The record branch currently goes through records.field and records.setField. Those two are plain accesses to the public records table, so taking the address of records.records[record][slot] reaches the same string with the same index check. The form branch already takes a reference to the text inside fields and assigns to it. Both branches therefore end in the same kind of assignment, and no other bookkeeping is bypassed.

The notification still has to go to the right listener. recordFieldWritten and formTextWritten are both std::function<void(int)>, so a const reference can be bound to one or the other depending on the slot, followed by one check for emptiness and one call. It happens after the assignment, as today, so a dialog that reads the text again sees the new counter. The source pointer is not used after the listener has been called.

Take a fixed text in slot 20 whose Param1 is "#Seite/#Add (1,1)", printed on page 3. The text being printed is already "3/#Add (1,1)" when the counter is evaluated, and evaluateAdd gives the sum 2 with increment 1. Today the form branch passes the stored Param1, not the printed text, to withAddCounter, so "#Seite" survives in the form. With the new code counterSource returns that same Param1, and formTextWritten receives 20 in both versions.

The second group of repetitions is in applyMarkers. "#Datum" and "#Zeit" are guarded by findText so that the clock is read only when it is needed, while "#Nummer" and "#Seite" format their value in every case and let replaceFirst do nothing when the marker is absent. The expression that formats the running number also stands a second time in sourceText, for the RecordNumber slot type. If its formatting changed in one place, "#Nummer" and a record number slot could print different things.

currentDate and currentTime already have the shape I need: they take the context and return a text. Adding currentNumber and currentPage in the same shape lets one helper, replaceMarker, take a marker and a function for its value. It calls the function only when the text holds the marker. The clock is therefore still left alone when neither "#Datum" nor "#Zeit" is present, and the number and page are no longer formatted for nothing, which has no visible effect.

I considered a table of marker and function pairs with a loop over it. For four entries that is more machinery than four calls, and the fixed order reads just as well as four consecutive lines. A template taking lambdas would also work, but a plain function pointer is enough because every value depends only on the context. The order stays date, time, number, page, and the sum and the counter still come after them.

The third group is the markers that produce output of their own. "#Artikel", "#Sound" and "#Bild" each do their work and then call text.clear(). Because the text is empty after the first of them, the later searches find nothing, so in practice at most one is carried out. That exclusivity is a consequence of three separate clears, and a reader has to work it out. An if/else chain in applyOutputMarker says it outright, with a single clear at the end and a return when none of the three is found.

The precedence does not change with the chain. A text such as "#Sound a.wav #Bild b.bmp" plays the sound today and draws no picture, since the text is already empty when "#Bild" is searched. In the chain, "#Sound" matches first and the "#Bild" branch is not reached. The article marker still goes before both. The steps after this one, takeBarcodeMarker and applyDesignations, receive the emptied text as they do now.

The path cut uses the literals 7 and 6, with a comment that explains the counting. For "#Sound a.wav" the text has 12 characters, and 12 minus 7 leaves the last 5, "a.wav". If pathAfter takes the marker itself, it computes 6 plus 1 for "#Sound" and 5 plus 1 for "#Bild", which gives the same numbers. "#Bild red.bmp" has 13 characters and still yields the last 7, "red.bmp". The long explanation is then no longer needed.

One quirk has to survive. The cut is counted from the beginning of the text even when the marker stands further in, so "x #Sound a.wav" gives "d a.wav" both before and after. Cutting at the position of the marker might be more sensible, but that would be a change of behaviour and does not belong in a simplification. I state the rule in the comment on pathAfter so that nobody assumes otherwise. Since the marker arrives as a std::string_view, I include that header directly.

The signatures of applyMarkers and buildFieldText stay as they are, so the field drawing and the text-file lines that use them are unaffected. The check on LastCounterSlot also stays, so a line of a text file in slot 60 keeps its "#Add (1,1)" as plain text. Useful tests would pin a data slot that reports only through recordFieldWritten, a fixed text that reports only through formTextWritten, a data slot at record number 0 that stores nothing, and a text holding both "#Sound" and "#Bild" that only plays.

@@ -6,6 +6,8 @@
  * on is a copy of the source.
  */
 #include "print/placeholders.h"
+
+#include <string_view>
 
 #include "form/field_type.h"
 #include "print/article_lines.h"
@@ -31,6 +33,14 @@
     return timeText(now.hour, now.minute, now.second);
 }
 
+std::string currentNumber(const RenderContext& context) {
+    return formatNumber(static_cast<double>(runningNumber(context.state)));
+}
+
+std::string currentPage(const RenderContext& context) {
+    return formatNumber(context.state.page);
+}
+
 // Param1 chooses what stands before the value. With designation "Ort" and value "Berlin", "B"
 // gives "Ort Berlin", "B:" gives "Ort: Berlin" and a Param1 of "nach" gives "nach Berlin".
 std::string dataText(const RenderContext& context, int slot) {
@@ -49,32 +59,34 @@
         case FieldType::FixedText: return context.form.text(slot, FieldText::Param1);
         case FieldType::Date: return currentDate(context);
         case FieldType::Time: return currentTime(context);
-        case FieldType::RecordNumber: return formatNumber(static_cast<double>(runningNumber(context.state)));
+        case FieldType::RecordNumber: return currentNumber(context);
         default: return {};
     }
+}
+
+// The stored text a slot's counter comes from: the field of the current record for a data text,
+// otherwise Param1 of the slot in the form. Null for a data text at record number 0, whose
+// counter is printed but not stored.
+std::string* counterSource(RenderContext& context, int slot) {
+    if (slot > EditableFieldCount) return &context.form.fields[slot].fieldText[FieldText::Param1];
+    const int record = context.recordNumber();
+    if (record == 0) return nullptr;
+    return &context.records.records[record][slot];
 }
 
 // The counter goes back into the text it came from, so the next print
 // shows the next value.
 void writeCounterBack(RenderContext& context, int slot, const AddExpression& expression) {
     // The stored source is rewritten, not the text being printed, in which a date or page number
-    // may already have replaced its marker. With record number 0 the counter is printed but not
-    // stored.
-    if (slot <= EditableFieldCount) {
-        const int record = context.recordNumber();
-        if (record == 0) return;
-        const std::string& source = context.records.field(record, slot);
-        const auto rewritten = withAddCounter(source, expression.sum, expression.increment);
-        if (!rewritten) return;
-        context.records.setField(record, slot, *rewritten);
-        if (context.listener.recordFieldWritten) context.listener.recordFieldWritten(slot);
-    } else {
-        std::string& source = context.form.fields[slot].fieldText[FieldText::Param1];
-        const auto rewritten = withAddCounter(source, expression.sum, expression.increment);
-        if (!rewritten) return;
-        source = *rewritten;
-        if (context.listener.formTextWritten) context.listener.formTextWritten(slot);
-    }
+    // may already have replaced its marker.
+    std::string* source = counterSource(context, slot);
+    if (source == nullptr) return;
+    const auto rewritten = withAddCounter(*source, expression.sum, expression.increment);
+    if (!rewritten) return;
+    *source = *rewritten;
+    const PrintListener& listener = context.listener;
+    const auto& written = slot <= EditableFieldCount ? listener.recordFieldWritten : listener.formTextWritten;
+    if (written) written(slot);
 }
 
 // A sum that is not closed still becomes the slot's value, but its marker stays in the text.
@@ -114,9 +126,32 @@
     }
 }
 
-// The text after the marker and its blank, as the media import writes it.
-std::string pathAfter(const std::string& text, int markerAndBlank) {
+// Replaces the first occurrence of the marker; its value is worked out only when the text holds it.
+void replaceMarker(const RenderContext& context, std::string& text, std::string_view marker,
+                   std::string (*valueOf)(const RenderContext&)) {
+    if (findText(text, marker) != 0) replaceFirst(text, marker, valueOf(context));
+}
+
+// The text after the marker and its blank, as the media import writes it: "#Sound a.wav" gives
+// "a.wav". The cut is counted from the start of the text, wherever the marker stands.
+std::string pathAfter(const std::string& text, std::string_view marker) {
+    const int markerAndBlank = static_cast<int>(marker.size()) + 1;
     return rightText(text, static_cast<int>(text.size()) - markerAndBlank);
+}
+
+// The markers that draw or play something instead of giving a text. Only the first one found, in
+// this order, is carried out; the emptied text keeps the slot from printing the marker as well.
+void applyOutputMarker(RenderContext& context, int slot, std::string& text, DevicePoint at) {
+    if (findText(text, "#Artikel") != 0) {
+        printArticleExpression(context, slot, text, at);
+    } else if (findText(text, "#Sound") != 0) {
+        playWave(context, pathAfter(text, "#Sound"));
+    } else if (findText(text, "#Bild") != 0) {
+        drawPicture(context, slot, pathAfter(text, "#Bild"), at);
+    } else {
+        return;
+    }
+    text.clear();
 }
 
 }  // namespace
@@ -128,28 +163,13 @@
     std::optional<BarcodeMarker> barcode;
     // Every marker starts with "#".
     if (text.find('#') != std::string::npos) {
-        if (findText(text, "#Datum") != 0) replaceFirst(text, "#Datum", currentDate(context));
-        if (findText(text, "#Zeit") != 0) replaceFirst(text, "#Zeit", currentTime(context));
-        replaceFirst(text, "#Nummer", formatNumber(static_cast<double>(runningNumber(context.state))));
-        replaceFirst(text, "#Seite", formatNumber(context.state.page));
+        replaceMarker(context, text, "#Datum", currentDate);
+        replaceMarker(context, text, "#Zeit", currentTime);
+        replaceMarker(context, text, "#Nummer", currentNumber);
+        replaceMarker(context, text, "#Seite", currentPage);
         applySum(context, slot, text);
         if (slot <= LastCounterSlot) applyCounter(context, slot, text);
-        if (findText(text, "#Artikel") != 0) {
-            printArticleExpression(context, slot, text, at);
-            // The call above has done the drawing; the emptied text keeps the slot from printing
-            // the marker as well.
-            text.clear();
-        }
-        if (findText(text, "#Sound") != 0) {
-            // Cuts off "#Sound" and its blank, 7 characters: "#Sound a.wav" has 12, which leaves
-            // the last 5, "a.wav". For "#Bild" it is 6.
-            playWave(context, pathAfter(text, 7));
-            text.clear();
-        }
-        if (findText(text, "#Bild") != 0) {
-            drawPicture(context, slot, pathAfter(text, 6), at);
-            text.clear();
-        }
+        applyOutputMarker(context, slot, text, at);
         barcode = takeBarcodeMarker(text);
         applyDesignations(context, text, barcode.has_value());
     }
